The static type codes of the built-in data types are meant to be complete before any code runs, because tables built on several threads read them. Today that is only a promise in a comment: a record whose initializer stops being constant still compiles and is filled in at start-up. The member count of each struct is also written by hand next to its array, and a wrong number goes unnoticed. The build should reject a non-constant record wherever the compiler offers such a check, and the count should always agree with the array. The type codes themselves must stay the same.

The header comment says that the records and their links are constant data, complete before any code runs, so that tables built on several threads at once see the same records. The plug-in code relies on this: it passes `DDS_String_get_typecode()` and its three counterparts straight into the construction of its tables. The promise is therefore part of what the file offers, and it deserves more than a comment.

At present nothing checks it. Every record is declared as a plain variable, such as `DDS_TypeCode g_stringValueTc = DDSBuiltinType_stringTc();`. C++ performs constant initialization here because the helper is `constexpr` and its result is a constant expression. If either condition stops holding, the same declaration is still legal. The compiler then quietly switches to dynamic initialization, and the record holds zeros until the start-up code of this source file has run.

A concrete case shows the effect. Suppose someone drops `constexpr` from `DDSBuiltinType_stringTc`. Under the present lines the file still compiles, and a compiler may leave `g_stringValueTc.kind` at 0, which is `DDS_TK_NULL`, until the dynamic initializer stores 13, which is `DDS_TK_STRING`. An initializer in another source file that builds a table early could then see the wrong kind. Whether it does depends on link order, so the fault would be hard to reproduce.

The second weak point is `DDSBuiltinType_structTc`. It takes `DDS_TypeCodeMember *members` and a separate `uint32_t count`, and its comment admits that the count is taken as given and must match the array. The four calls pass 1, 1, 2 and 2, and all four are correct today. If `g_keyedStringMembers` gained a third entry while the call kept its 2, `member_count` would stay 2 and the new member would silently be missing from the type code. If the call said 3 for the two-entry array, a reader of the type code would run past the end of the array.

Both weaknesses have the same nature: a property of the static records that the compiler could verify is left to the reader. I treat them together for that reason. The aim is that a record which breaks either rule cannot get through the build, while the records that exist now keep exactly the contents they have.

For the initialization, the direct tool is `constinit`. It demands constant initialization and leaves the object modifiable, which matters because the links between the records are non-const pointers. Declaring the records `constexpr` would enforce the same rule, but it would also make them const. Then `&g_stringValueTc` would no longer convert to the `DDS_TypeCode *` that `DDSBuiltinType_member` takes, and casts would be needed at every link. A `static_assert` on a helper's result would only prove something about a temporary, not about the initialization of the variable itself.

`constinit` is a C++20 keyword, and I do not want this file to raise the language version of the build. I therefore put it behind a macro, `DDS_BUILTIN_TYPE_CONSTINIT`. When `__cpp_constinit` is defined, the macro expands to the keyword. Otherwise it uses Clang's `require_constant_initialization` attribute or, from GCC 10 on, the `__constinit` extension, both of which work in earlier language modes. Clang has to be tested before GCC because it defines `__GNUC__` as well. Any other compiler gets an empty macro, so it builds the records just as it does now but without the check. The comment on the macro says so, so that nobody takes the guarantee to be universal.

For the count, I make `DDSBuiltinType_structTc` a template that takes the array by reference, `DDS_TypeCodeMember (&members)[Count]`. The language lets an array bound be deduced into a parameter of any integral type, so `Count` can be `uint32_t` and is assigned to `member_count` without a conversion. Assigning `members` to `tc.members` still decays to the address of the first element, which is a constant because the array has static storage. The alternative of writing a `sizeof` division at each call would leave the parameter in place, and with it the chance to pass the wrong number.

With the new lines, `DDSBuiltinType_structTc("DDS::KeyedString", g_keyedStringMembers)` gives a `member_count` of 2, the same value as the literal gives now, and `g_stringMembers` gives 1. A third entry in the keyed array would give 3 without touching the call. In the earlier example, the helper without `constexpr` becomes a compile error at `g_stringValueTc` on a compiler that has the check.

All fourteen declarations need the macro, not just the four structs. A struct record only stores the address of its member array, and that address is constant however the array is filled. A check on `g_octetsTc` alone would therefore pass even if `g_octetsMembers` or `g_octetsValueTc` were dynamically initialized. I state this in the comment above the groups, since whoever adds a record has to mark it too.

One edge case is a platform where `DDS_PrimitiveTc_octet` would be imported from another shared library, because its address might then not be a constant expression. The octet sequence records would fail to compile there. I consider that the right outcome, because such a build breaks the promise today without saying so. The primitives probably live in the same library as this file, but that still has to be checked for any platform that splits them.

At run time there is nothing new to observe, so a test should pin down what must not move. Read through the four getters, the member counts should be 1, 1, 2 and 2, the names and their order should be unchanged, and only the `key` members should carry `DDS_TypeCodeMember_FLAG_KEY`. The rejection itself is a compile-time property. It can be confirmed once by hand, by giving a record a non-constant initializer and seeing the build stop, ideally with both GCC and Clang.

@@ -3,7 +3,8 @@
 //
 // The records and their links (member types, the sequence's octet element) are constant data,
 // complete before any code runs, so that tables built on several threads at once see the same
-// records. Their bounds are 0: the participant's clone carries the maxima.
+// records. Where the compiler can check this, a record that would need code to run fails the build
+// (DDS_BUILTIN_TYPE_CONSTINIT). Their bounds are 0: the participant's clone carries the maxima.
 
 #include "dds_c/dds_typecode.h"
 #include "dds_c/types/builtin_type_plugin.h"
@@ -13,6 +14,21 @@
 // DDSBuiltinType_member must store this itself, because a value-initialized member would hold 0 in
 // its bits field.
 constexpr int16_t DDS_BUILTIN_TYPE_NOT_BITFIELD = -1;
+
+// Marks a record that must be constant-initialized: the build fails when its initializer is not a
+// constant expression. Unmarked, such a record would still compile and be filled in at start-up, in
+// no fixed order relative to other source files. The mark does not make the record const.
+// Clang is tested before GCC because it defines __GNUC__ too. A compiler without such a check gets
+// an empty mark.
+#if defined(__cpp_constinit)
+#define DDS_BUILTIN_TYPE_CONSTINIT constinit
+#elif defined(__clang__)
+#define DDS_BUILTIN_TYPE_CONSTINIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#define DDS_BUILTIN_TYPE_CONSTINIT __constinit
+#else
+#define DDS_BUILTIN_TYPE_CONSTINIT
+#endif
 
 // Being constexpr lets the records below be constant-initialized. Every field not assigned here
 // keeps the zero that tc{} gave it, including the string's bound.
@@ -45,43 +61,53 @@
     return member;
 }
 
-// The members array is referenced, not copied, so it must live as long as the type code. The count
-// is taken as given and must match the array.
-constexpr DDS_TypeCode DDSBuiltinType_structTc(const char *name, DDS_TypeCodeMember *members,
-                                               uint32_t count) {
+// The members array is referenced, not copied, so it must live as long as the type code. Taking it
+// by reference to the whole array lets the compiler deduce the count, which therefore always
+// matches.
+template <uint32_t Count>
+constexpr DDS_TypeCode DDSBuiltinType_structTc(const char *name, DDS_TypeCodeMember (&members)[Count]) {
     DDS_TypeCode tc{};
     tc.kind = DDS_TK_STRUCT;
     tc.default_index = -1;
     tc.name = const_cast<char *>(name);
-    tc.member_count = count;
+    tc.member_count = Count;
     tc.members = members;
     return tc;
 }
 
 // Each group is declared from the inside out, since the member array takes the address of the
 // value's record and the struct points at the array.
-DDS_TypeCode g_stringValueTc = DDSBuiltinType_stringTc();
-DDS_TypeCodeMember g_stringMembers[] = {DDSBuiltinType_member("value", &g_stringValueTc, 0)};
-DDS_TypeCode g_stringTc = DDSBuiltinType_structTc("DDS::String", g_stringMembers, 1);
+//
+// Every declaration needs the mark, not only the struct's: an address is constant however the
+// record behind it is filled, so a marked struct says nothing about its members.
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCode g_stringValueTc = DDSBuiltinType_stringTc();
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCodeMember g_stringMembers[] = {
+    DDSBuiltinType_member("value", &g_stringValueTc, 0)};
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCode g_stringTc =
+    DDSBuiltinType_structTc("DDS::String", g_stringMembers);
 
-DDS_TypeCode g_octetsValueTc = DDSBuiltinType_octetSequenceTc();
-DDS_TypeCodeMember g_octetsMembers[] = {DDSBuiltinType_member("value", &g_octetsValueTc, 0)};
-DDS_TypeCode g_octetsTc = DDSBuiltinType_structTc("DDS::Octets", g_octetsMembers, 1);
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCode g_octetsValueTc = DDSBuiltinType_octetSequenceTc();
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCodeMember g_octetsMembers[] = {
+    DDSBuiltinType_member("value", &g_octetsValueTc, 0)};
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCode g_octetsTc =
+    DDSBuiltinType_structTc("DDS::Octets", g_octetsMembers);
 
-DDS_TypeCode g_keyedStringKeyTc = DDSBuiltinType_stringTc();
-DDS_TypeCode g_keyedStringValueTc = DDSBuiltinType_stringTc();
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCode g_keyedStringKeyTc = DDSBuiltinType_stringTc();
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCode g_keyedStringValueTc = DDSBuiltinType_stringTc();
 // Only the key member carries the key flag; the value passes 0.
-DDS_TypeCodeMember g_keyedStringMembers[] = {
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCodeMember g_keyedStringMembers[] = {
     DDSBuiltinType_member("key", &g_keyedStringKeyTc, DDS_TypeCodeMember_FLAG_KEY),
     DDSBuiltinType_member("value", &g_keyedStringValueTc, 0)};
-DDS_TypeCode g_keyedStringTc = DDSBuiltinType_structTc("DDS::KeyedString", g_keyedStringMembers, 2);
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCode g_keyedStringTc =
+    DDSBuiltinType_structTc("DDS::KeyedString", g_keyedStringMembers);
 
-DDS_TypeCode g_keyedOctetsKeyTc = DDSBuiltinType_stringTc();
-DDS_TypeCode g_keyedOctetsValueTc = DDSBuiltinType_octetSequenceTc();
-DDS_TypeCodeMember g_keyedOctetsMembers[] = {
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCode g_keyedOctetsKeyTc = DDSBuiltinType_stringTc();
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCode g_keyedOctetsValueTc = DDSBuiltinType_octetSequenceTc();
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCodeMember g_keyedOctetsMembers[] = {
     DDSBuiltinType_member("key", &g_keyedOctetsKeyTc, DDS_TypeCodeMember_FLAG_KEY),
     DDSBuiltinType_member("value", &g_keyedOctetsValueTc, 0)};
-DDS_TypeCode g_keyedOctetsTc = DDSBuiltinType_structTc("DDS::KeyedOctets", g_keyedOctetsMembers, 2);
+DDS_BUILTIN_TYPE_CONSTINIT DDS_TypeCode g_keyedOctetsTc =
+    DDSBuiltinType_structTc("DDS::KeyedOctets", g_keyedOctetsMembers);
 
 }  // namespace
 
